Working on one colour channel through a pixel view is awkward. `view[3::4] = 255` raises TypeError, so the caller has to build a bytes object as long as the slice just to set one value. `view[0::4] = view[2::4]` fails as well, because slice assignment refuses a source whose bytes are not contiguous, even when that source is another slice of the same view.

Slice assignment should accept a plain int, setting every selected byte to it, and should accept strided sources of matching length, including ones that overlap the target. Existing contiguous assignments must keep working as they do.

Slice assignment in `assign` has one way to take a value today: it calls `PyObject_GetBuffer` with `PyBUF_SIMPLE` and compares `source.len` with the slice's `count`. That is fine for bytes, bytearray and contiguous arrays. It does not suit the most natural use of a stepped slice over pixels, which is to address one channel of interleaved data.

Two ordinary statements fail for that reason. An int exports no buffer, so `view[3::4] = 255` stops at `PyObject_GetBuffer` with TypeError. A stepped slice does export one, but `PyBUF_SIMPLE` asks for memory that can be read as one contiguous run. An exporter whose bytes lie apart has to refuse that request, so `view[0::4] = view[2::4]` ends in a BufferError before any byte moves. The target side already copes with steps; only the source side does not.

Take two RGBA pixels holding 10 20 30 40 50 60 70 80. For `view[3::4] = 255` the slice resolves to start 3, step 4 and count 2, and the present lines raise. With the new lines `target` points at offset 3 and `stride` is 4, so offsets 3 and 7 become 255 and the other six bytes stay as they are. For `view[0::4] = view[2::4]` the source bytes are 30 and 70. They land at offsets 0 and 4, which gives 30 20 30 40 70 60 70 80.

For the int I test `PyLong_Check` before asking for a buffer and convert with `to_unsigned_char`, the same conversion that single-item assignment uses. An int that does not fit a byte therefore fails in the same way in both forms. The conversion happens before anything is written, so a bad value leaves the memory untouched, and it is also rejected when the slice is empty. A bool is an int subclass and fills with 0 or 1.

I deliberately do not send every non-buffer value through `to_unsigned_char`. It accepts anything with an `__int__` slot, so a float would be truncated and silently fill a whole slice. It would also replace the familiar bytes-like TypeError for a list or a str with a message about numbers. With the `PyLong_Check` test, floats, lists and strings still reach `PyObject_GetBuffer` and fail there as they do now.

For strided sources I request `PyBUF_STRIDED_RO`. It is still a read-only request, so bytes objects remain valid sources, and it lets the exporter describe its strides instead of refusing. I could special-case our own `PixelView` as a source, since its `start` and `step` are at hand, but then a stepped memoryview or a stepped array would still fail for no good reason. Going through the buffer protocol treats them alike.

Asking for strides means I can no longer assume that `source.buf` is one run of bytes, so the copying needs care. `PyBuffer_IsContiguous` with order 'C' decides whether the direct `memmove` is allowed, and `PyBuffer_ToContiguous` gathers the bytes otherwise. I prefer these to a hand-written loop over `strides[0]`, because contiguous sources with several dimensions or with items wider than a byte work today as raw bytes and have to go on working. The API functions handle shape and item size; a one-dimensional byte loop would get them wrong.

Overlap is the subtle part. The present code uses `memmove` when both steps are 1 and an intermediate bytes object otherwise, because the source may be the very memory being written. Both rules carry over, but the direct path now needs a contiguous source as well as a stride of 1. `view[:] = view[::-1]` shows why: the target has stride 1 while the source runs backwards. Copying byte by byte in place would overwrite the first half before reading it. Gathering into the copy first gives 80 70 60 50 40 30 20 10 for the example block.

The fill and the copy both want a first byte and a distance between bytes, instead of repeating `(start + i * step) * view->step`. `subscript` already computes that distance, with a guard: when the slice has fewer than two items the step means nothing, and multiplying it by `view->step` could overflow. `assign` now needs exactly the same rule, so I move it into `slice_stride` and call it from both. A slice such as `view[0::2**62]` selects one item, gets stride 1 and writes just that byte. For two or more items the offsets are the same as those the old loop computes.

Empty slices need no branch of their own. `count` is 0, the stride is 1, and both `memset` and `memmove` are given a length of 0. A buffer source must still have length 0 there, because the length check stays ahead of the copy.

One failure changes its type. A stepped source of the wrong length used to stop with BufferError, and now it gets as far as the length comparison and raises the existing ValueError with both sizes. That is the more useful message, and contiguous sources of the wrong length already get it. The new helper reports an allocation failure by returning false, `assign` turns that into -1, and the flow still reaches `PyBuffer_Release`, so the source's export is not leaked.

Tests should pin both channel examples above with their full resulting bytes, the reversed self-assignment, and a fill through a view that is itself a stepped slice, where the two steps multiply. They should also check that an out-of-range int leaves the memory unchanged, that a float still raises TypeError, that a stepped source of the wrong length raises ValueError, and that a contiguous source with wider items is still taken as raw bytes. As the views lie directly over an image's pixels, it is also worth reading one filled channel back through the image itself.

@@ -131,15 +131,20 @@
     return byte ? PyLong_FromLong(*byte) : nullptr;
 }
 
+// The distance in memory between neighbouring items of a slice of `view`.
+// A slice of two or more items spans its stride within the block, so the
+// product fits; for fewer the stride means nothing (and could overflow).
+Py_ssize_t slice_stride(const PixelView* view, Py_ssize_t step, Py_ssize_t count) {
+    return count > 1 ? step * view->step : 1;
+}
+
 PyObject* subscript(PyObject* self, PyObject* key) {
     PixelView* view = as_view(self);
     if (PySlice_Check(key)) {
         Py_ssize_t start, stop, step;
         if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
         Py_ssize_t count = PySlice_AdjustIndices(view->length, &start, &stop, step);
-        // A slice of two or more items spans its stride within the block, so the
-        // product fits; for fewer the stride means nothing (and could overflow).
-        Py_ssize_t stride = count > 1 ? step * view->step : 1;
+        Py_ssize_t stride = slice_stride(view, step, count);
         leases.acquire(view->block);
         return make_view(view->block, view->start + start * view->step, count, stride);
     }
@@ -148,7 +153,33 @@
     return item(self, index);
 }
 
-// view[i] = byte, or view[a:b] = bytes-like of the same length.
+// Sets `count` bytes, the first at `target` and the others `stride` apart, to `byte`.
+void fill(unsigned char* target, Py_ssize_t stride, Py_ssize_t count, unsigned char byte) {
+    if (stride == 1) {
+        std::memset(target, byte, count);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) target[i * stride] = byte;
+}
+
+// Writes all bytes of `source`, in C order, the first at `target` and the
+// others `stride` apart. Returns false with an exception set.
+bool write_bytes(unsigned char* target, Py_ssize_t stride, Py_buffer& source) {
+    if (stride == 1 && PyBuffer_IsContiguous(&source, 'C')) {
+        std::memmove(target, source.buf, source.len);  // the source may be this very memory
+        return true;
+    }
+    // Through a copy, for the same reason.
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(nullptr, source.len));
+    if (!copy) return false;
+    char* bytes = PyBytes_AS_STRING(copy.get());
+    if (PyBuffer_ToContiguous(bytes, &source, source.len, 'C') < 0) return false;
+    for (Py_ssize_t i = 0; i < source.len; ++i) target[i * stride] = static_cast<unsigned char>(bytes[i]);
+    return true;
+}
+
+// view[i] = byte, view[a:b] = bytes-like of the same length (which may itself
+// be stepped), or view[a:b] = int, which sets every byte of the slice to it.
 int assign(PyObject* self, PyObject* key, PyObject* value) {
     PixelView* view = as_view(self);
     if (!value) {
@@ -159,23 +190,24 @@
         Py_ssize_t start, stop, step;
         if (PySlice_Unpack(key, &start, &stop, &step) < 0) return -1;
         Py_ssize_t count = PySlice_AdjustIndices(view->length, &start, &stop, step);
+        unsigned char* target = view->start + start * view->step;
+        Py_ssize_t stride = slice_stride(view, step, count);
+        // Only an int fills: a float or any other number is refused below.
+        if (PyLong_Check(value)) {
+            unsigned char byte;
+            if (!to_unsigned_char(value, byte)) return -1;
+            fill(target, stride, count, byte);
+            return 0;
+        }
         Py_buffer source;
-        if (PyObject_GetBuffer(value, &source, PyBUF_SIMPLE) < 0) return -1;
+        // With strides, so that a stepped view can be the source.
+        if (PyObject_GetBuffer(value, &source, PyBUF_STRIDED_RO) < 0) return -1;
         int result = 0;
         if (source.len != count) {
             PyErr_Format(PyExc_ValueError, "cannot assign %zd bytes to a slice of %zd", source.len, count);
             result = -1;
-        } else if (step == 1 && view->step == 1) {
-            std::memmove(view->start + start, source.buf, count);  // the source may be this very memory
-        } else {
-            // Through a copy, for the same reason.
-            Ref copy = Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(source.buf), source.len));
-            if (!copy) {
-                result = -1;
-            } else {
-                const unsigned char* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(copy.get()));
-                for (Py_ssize_t i = 0; i < count; ++i) view->start[(start + i * step) * view->step] = bytes[i];
-            }
+        } else if (!write_bytes(target, stride, source)) {
+            result = -1;
         }
         PyBuffer_Release(&source);
         return result;
